The single-transaction tests always end or restart the program after a run. A pharmacy's program stays open, though, and the operator presses the transfer button again in it. Please cover that. After a completed run, further runs in the same open program should complete and give the same content under new keys, also when the run mode changes in between. After a run in one transaction that a faulty source file ended, the target should be as it was. The same program, given a sound source file, should then complete its next run in either writing mode.

The test of errors that escape a stage proves two things today: the target is as it was before the run, and the next program start with the fault mended gives the full content. For the second part it constructs a new Program on the folder of the failed run, sets the run mode, opens the target and runs once. Everything the failed engine held in memory is therefore gone before the second run begins.

That is not how the program is used. An engine stays open between presses of the button and keeps its target attachment, its transaction, its statements, its figures and its run mode. If a failed run left any of these in a bad state, a fresh Program would hide it. The same holds after a completed run: a second run has to purge what the first one wrote and write it again through the same objects.

The engine's interface is built for this. SetRunMode and SetSourcePath can be called between runs, and the source is attached afresh at each run's start. A run's end rolls back whatever is still uncommitted and starts the target's transaction again. These are promises about the moment after a run, so a test should make the next run on the same engine.

I want two situations covered. In the first, the program completes a run and then runs again, also with the mode changed in between. In the second, a run in one transaction fails on a faulty source file, the operator names a sound one, and the same program runs again. Both end in the same expectation, a complete run on the template's pharmacy, so that expectation belongs in one helper, ExpectCompleteRun.

ExpectCompleteRun takes over the checks at the end of the error test: nothing escapes, the only box is "Uyarı|İşlem Tamam", and the content equals the template's expected content. It adds three more: last_run_end() is kCompleted, the pharmacy's own stock items and definitions are unharmed, and target_state() is kCommitted after a run in one transaction. I check the state only for that mode, because kCommitted describes its closing commit. The default mode commits row by row and has no such commit.

The window's record accumulates over a program's life, so a second run would otherwise show two closing boxes. I do not clear it inside ExpectCompleteRun. In the error test the record still covers the opening of the target, and clearing it there would stop the test from noticing a box shown while opening. The callers that run more than once clear it themselves between runs.

For the second situation I add ExpectOpenProgramGoesOn. It copies the prepared pharmacy to a folder of its own, reads every table with its keys, opens one Program and runs it in one transaction. The run must escape with the expected error text, the state must be kUnchanged, and the tables must equal the earlier reading. Only then does it name the sound source, set the next mode and expect a complete run.

The sound file gets a name of its own, SOUND.FDB, beside the faulty one. Replacing the faulty file in place would be closer to the restart case, but the engine may still have that file attached after the failed run, and removing a database file under an attachment tests the platform more than the engine. SetSourcePath is the public way to name another file, and it leaves no doubt about which file the next run reads.

Only faults that lie in the source alone go through this helper. Faults in the target are computed columns or triggers, and mending them takes DDL while the engine is attached to the same database. That could fail because the objects are in use, or leave a trigger cached in the attachment. The error test therefore calls the helper only where target_sql is empty, and the other cases keep the fresh program start.

Take the case of URUNTESHIS without DOKTOR. Under the present lines its failed run is followed by one new Program, which gives the full content, and nothing is said about the engine that failed. Under the new lines that check stays, and two more copies follow. In each, one engine fails with an error containing DOKTOR, shows an unchanged target and then completes with the sound file, once in one transaction and once row by row.

The test of values that a stage cannot read gets the same continuation. It is worth having there because two of its faulty sources declare RECTIP as VARCHAR(10) or DOUBLE PRECISION, while the sound file has the ordinary column. Whatever the engine worked out about the faulty file's columns must not carry over to the next run. The default mode as the next mode also matters, since that run starts on an engine whose last run was rolled back as a whole.

The test for completed runs makes four in one Program: two in one transaction, one row by row, and one more in one transaction. That order covers a repeat without a mode change and both directions of the switch. Equal content alone would not prove that a later run wrote anything, because a run that did nothing would leave the same rows. So the test also looks at the keys.

It counts each key of the four written tables, with the table's name, in a map, starting with the rows an earlier transfer left. For STOKTANIM it counts only the rows of TIP 4, because the other definitions belong to the pharmacy and keep their keys. Each count must be 1: a row such as "URUNUYARI|1" from before the first run is counted once, and if a later run left it standing its count would become 2. I compare for repetition and not for exact numbers, since how many keys a run draws may differ between modes.

The connections used for inspection are closed before the next run starts, so no reader stands beside it. I leave the check mode out of these sequences, because a check changes nothing and is run through its own class, made before the target is opened. The comments at the top of the file and above the error test have to mention the open program, since they say what is covered.

@@ -2,7 +2,8 @@
 // completed run leaves exactly what the program's own way (every row
 // committed on its own) leaves, keys and boxes included, and a check reports
 // it (tests/support/modes.h); a refused write undoes only itself; a run that
-// does not complete leaves the target exactly as it was. Killed runs, a dying
+// does not complete leaves the target exactly as it was; and a program left
+// open runs again after either kind of run. Killed runs, a dying
 // server and locks of other users are in tests/server.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,53 @@
 void ExecAll(const std::string& path, const std::vector<std::string>& statements) {
   Conn c(path);
   for (const auto& sql : statements) c.Exec(sql);
+}
+
+// The transfer button pressed in a program whose target is open, on the
+// template's pharmacy with a sound source: the run completes, its closing box
+// is the only one in the window's record, and `target` holds what a complete
+// run leaves.
+void ExpectCompleteRun(Program& p, const std::string& target) {
+  const RunOutcome r = scenario::Run(p.engine);
+  EXPECT_FALSE(r.escaped) << r.error;
+  EXPECT_EQ(p.engine.last_run_end(), transfer::RunEnd::kCompleted);
+  if (p.engine.run_mode() == RunMode::kSingleTransaction)
+    EXPECT_EQ(static_cast<int>(p.engine.target_state()), static_cast<int>(transfer::TargetState::kCommitted));
+  EXPECT_EQ(p.window.Boxes(), std::vector<std::string>{"Uyarı|İşlem Tamam"});
+  Conn t(target);
+  EXPECT_TRUE(scenario::SameContent(scenario::Content(t), Template::Get().expected()));
+  EXPECT_TRUE(scenario::SameContent(scenario::StockItems(t), Template::Get().stock()));
+}
+
+// One program on a copy of `filled`, whose source ends a run in one
+// transaction with `error`: the target is as it was, and the same program,
+// not restarted but given a sound source file, completes its next run, made
+// in the mode `next`.
+void ExpectOpenProgramGoesOn(const TempDir& filled, const std::string& error, RunMode next) {
+  SCOPED_TRACE("the same program goes on: " + modes::ModeName(next));
+  TempDir dir;
+  CopyPharmacy(filled, dir);
+  const std::string sound = dir.folder() + "SOUND.FDB";
+  fs::copy_file(Template::Get().source(), sound);
+  const auto tables = [&] {
+    Conn t(TargetOf(dir));
+    return scenario::Tables(t);
+  };
+  const Snapshot before = tables();
+
+  Program p(dir.folder(), SourceOf(dir));
+  p.engine.SetRunMode(RunMode::kSingleTransaction);
+  ASSERT_TRUE(p.engine.OpenTargetDatabase());
+  const RunOutcome failed = scenario::Run(p.engine);
+  ASSERT_TRUE(failed.escaped) << "the run ended as if nothing were wrong";
+  EXPECT_TRUE(Contains(failed.error, error)) << failed.error;
+  EXPECT_EQ(static_cast<int>(p.engine.target_state()), static_cast<int>(transfer::TargetState::kUnchanged));
+  EXPECT_TRUE(scenario::SameContent(tables(), before)) << "a table changed";
+
+  p.window.events.clear();
+  p.engine.SetSourcePath(sound);
+  p.engine.SetRunMode(next);
+  ExpectCompleteRun(p, TargetOf(dir));
 }
 
 // ------------------------------------------------------------ same result
@@ -240,13 +288,45 @@
   }
 }
 
+// ------------------------------------------------------------ run after run in one program
+
+// A program left open runs again and again, its mode changed in between: each
+// run purges what the one before wrote and gives the same content, every
+// transferred row under a key that no earlier row had.
+TEST(SingleTransaction, RunsInTheSameProgramGiveTheSameContentUnderNewKeys) {
+  TempDir dir;
+  Template::Get().CopyTo(dir);
+  std::map<std::string, int> keys;  // "table|key" -> how many times met
+  const auto expect_new_keys = [&] {
+    Conn t(TargetOf(dir));
+    for (const char* sql : {"SELECT 'URUNUYARI', KAYNO FROM URUNUYARI", "SELECT 'URUNTESHIS', KAYNO FROM URUNTESHIS",
+                            "SELECT 'ENDIKASYON', KAYNO FROM ENDIKASYON",
+                            "SELECT 'STOKTANIM', KAYNO FROM STOKTANIM WHERE TIP = 4"})
+      for (const auto& key : t.Rows(sql)) EXPECT_EQ(++keys[key], 1) << key;
+  };
+  expect_new_keys();  // what an earlier transfer left
+
+  Program p(dir.folder(), SourceOf(dir));
+  ASSERT_TRUE(p.engine.OpenTargetDatabase());
+  for (RunMode mode : {RunMode::kSingleTransaction, RunMode::kSingleTransaction, RunMode::kPerRowCommit,
+                       RunMode::kSingleTransaction}) {
+    SCOPED_TRACE(modes::ModeName(mode));
+    p.window.events.clear();
+    p.engine.SetRunMode(mode);
+    ExpectCompleteRun(p, TargetOf(dir));
+    expect_new_keys();
+  }
+}
+
 // ------------------------------------------------------------ a run that does not complete
 
 // An error that escapes a stage, at the start of each stage, in the middle of
 // three, and at the final commit: the target afterwards is exactly as before
 // the run, also once the program has ended (its end commits what its
 // transaction still holds), and the next program start with the fault mended
-// gives the full content. The faults in the middle are target rows that a
+// gives the full content. Where the fault is in the source alone, so does the
+// same program, left open and given a sound source file. The faults in the
+// middle are target rows that a
 // stage's own check reads back and that the server cannot deliver: a
 // computed column that fails for them. Up to the error, the run in one
 // transaction and the check give what the default mode gives.
@@ -308,11 +388,13 @@
     Program p(single.dir->folder(), SourceOf(*single.dir));
     p.engine.SetRunMode(RunMode::kSingleTransaction);
     ASSERT_TRUE(p.engine.OpenTargetDatabase());
-    RunOutcome r = scenario::Run(p.engine);
-    EXPECT_FALSE(r.escaped) << r.error;
-    EXPECT_EQ(p.window.Boxes(), std::vector<std::string>{"Uyarı|İşlem Tamam"});
-    Conn t(TargetOf(*single.dir));
-    EXPECT_TRUE(scenario::SameContent(scenario::Content(t), Template::Get().expected()));
+    ExpectCompleteRun(p, TargetOf(*single.dir));
+
+    // A fault of the source alone needs no restart.
+    if (c.target_sql.empty()) {
+      for (RunMode next : {RunMode::kSingleTransaction, RunMode::kPerRowCommit})
+        ExpectOpenProgramGoesOn(dir, c.error, next);
+    }
   }
 }
 
@@ -383,6 +465,10 @@
       EXPECT_TRUE(scenario::SameContent(o.after.tables, o.before.tables)) << "a table changed";
       if (!c.last_stage.empty()) EXPECT_EQ(o.Figures().back(), c.last_stage);
     }
+    // Nothing of the unreadable source, its column types included, stays
+    // with the program: a sound file is enough for its next run.
+    for (const RunMode next : {RunMode::kSingleTransaction, RunMode::kPerRowCommit})
+      ExpectOpenProgramGoesOn(dir, c.error, next);
   }
 }
 
